Rescanning the presets folder renumbers the presets, but the current preset is remembered only by its old number. If files were added or removed in between, a different preset silently becomes the current one, and its path can then travel in the saved state. Saving a preset already guards against this, but a plain rescan does not.

A rescan should keep the same preset current under its new number, including when its file was renamed or moved unchanged within the folder. If it is gone, or several new files match equally well, no preset should be current. Saving should follow the same rules.

The current preset is held as `currentPresetIndex`, a plain number into maps that `reloadPresets` empties and fills again from 1. The number therefore means something only for one particular index. At the top of `reloadPresets` the maps are cleared, and at the end of the loop each listed file gets the next number, but neither place assigns `currentPresetIndex`. After a rescan, the old number is read against a new numbering.

Take a folder with `Bass.xml`, `Lead.xml` and `Pad.xml`, numbered 1, 2 and 3, with `Lead` current, so `currentPresetIndex` is 2. The user copies `Arp.xml` into the folder and the product rescans. Assuming files are numbered by name, `Arp` is now 1, `Bass` is 2 and `Lead` is 3. The number stays at 2, so the manager now takes `Bass` for the current preset although nobody loaded it.

This is more than a wrong tick in a menu. The state handler asks `getCurrentPresetFile` for the path that goes into a saved state, so a host session saved after such a rescan would probably name the wrong preset. Removing a file causes the same shift in the other direction, and can also leave a number that no preset has.

`savePreset` already knows about the problem. It looks up the current key before it calls `reloadPresets`, and when the written file is not listed it looks that key up again and assigns the new number, or 0. That is the right idea in the wrong place, because only one caller of the rescan benefits. I want the rule inside `reloadPresets`, so that a direct rescan and a save behave alike and `savePreset` can drop its own copy.

The key alone is enough when files are added or removed around the current one, but the key is the path below the presets folder. If the user tidies up and moves `Lead.xml` into a folder `Leads`, the key changes from `Lead` to `Leads/Lead` and the lookup fails, although the preset is the same one. Sorting presets into folders is a likely reason to rescan at all, so I want that case covered as well.

What survives a move or a rename is the content. `presetTexts` already keeps each file's bytes as a shared pointer, so remembering the current preset's text costs one reference and no copy. I could compare modification times or file identifiers instead, but those would need more from the platform code, and the bytes are already in memory. Identical bytes also mean that loading the preset found this way would apply the same saved text as before.

Content alone is too generous, though, because presets can be duplicated. If `Lead` and a copy `Lead 2` were both listed and the user deletes `Lead`, then `Lead 2` is a preset that was there all along, not the current one under a new name. So only keys missing from the previous index count as candidates. I take the old `presetIndexByPath` out with `std::exchange` instead of clearing it, and collect the newcomers while the loop numbers them.

Several newcomers can still carry the same text, for instance when a file was moved and also copied. I rank them: the same name in another folder is the strongest sign of a move, the same folder under another name is a rename, and the same text with neither is the weakest match. The best rank wins if exactly one file has it. When two files tie at the best rank, I choose neither and the result is 0, because picking one by its position would be the same kind of guess that I am trying to get rid of.

With the first example, the new lines remember the key `Lead` before the maps are cleared, find it in the new `presetIndexByPath` with number 3, and assign 3. If `Lead.xml` was moved to `Leads` instead, the key is not found. The newcomer `Leads/Lead` has equal text and the same name, so its number becomes current. If `Lead.xml` was deleted and nothing new matches, the result is 0, which already means that no preset is current on the save path.

The lookup by key comes first and ignores the text. A preset that is overwritten in place changes its bytes but keeps its path, and it should stay current, which is also what the present code in `savePreset` does. When no preset was current before the rescan, the remembered text is null and the answer is 0 straight away. That covers the very first scan, where every file is a newcomer and there is nothing to look for.

In `savePreset`, the branch for a listed file still assigns the number of the file just written, after the rescan has done its own assignment. The `notListed` branch no longer needs to assign anything, since the rescan has settled the current preset by then. Two things do change for callers. A save that ends in `notListed` now also follows a current preset that was moved in the meantime, and a plain rescan can now reset the current number to 0 when the preset is gone.

Locking needs no change. The remembering, the refilling and the new assignment all happen under the `ScopedLock` that `reloadPresets` already takes, so other threads see either the old number with the old index or the new number with the new one. I assign only `currentPresetIndex`, so the edited flag is not affected by the restored number. The added work per listed file is one map lookup, plus four more to record it if it is a newcomer, and a text comparison for newcomers only when the key is gone. Texts of different length are normally told apart without reading them.

With the `std::optional` key gone from `savePreset`, nothing in this source spells that type any more, and the folder header brings it in for the value that `read` returns. The new helper holds a `std::shared_ptr` by name, so I include `<memory>` in place of `<optional>`. No declaration has to change, because the helpers live in the anonymous namespace and the rest is inside existing member functions.

Tests should load a preset, change the folder, call `reloadPresets` and check both the index and `getCurrentPresetFile`. The cases worth pinning are a file added before the current one, one removed before it, the current file renamed, moved into a sub-folder, and deleted. Two more guard the limits: deleting the current file while an older identical copy remains must give 0, and so must moving it into one folder while an identical file of the same name appears in another. A save that returns `notListed` after files have shifted should keep the current file too.

@@ -6,7 +6,7 @@
 #include "KVXmlGate.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,71 @@
     {
         const auto it = table.find (index);
         return it != table.end() ? it->second : Value();
+    }
+
+    // A preset as one index lists it: its number there, and what it can be
+    // known by when the next index numbers the presets anew. Without a text
+    // it stands for no preset.
+    struct IndexedPreset
+    {
+        int index = 0;
+        juce::String key;
+        juce::String name;
+        juce::String folder;
+        std::shared_ptr<const std::string> text;
+    };
+
+    // How well a newly listed file passes for a preset whose own file is gone,
+    // from worst to best. Only the same bytes make it the same preset; a file
+    // moved to another folder keeps its name, a renamed one keeps its folder.
+    enum class Likeness
+    {
+        different,
+        sameText,
+        sameTextAndFolder,
+        sameTextAndName
+    };
+
+    Likeness compareWithLost (const IndexedPreset& lost, const IndexedPreset& arrival)
+    {
+        if (*lost.text != *arrival.text)
+            return Likeness::different;
+
+        if (lost.name == arrival.name)
+            return Likeness::sameTextAndName;
+
+        return lost.folder == arrival.folder ? Likeness::sameTextAndFolder : Likeness::sameText;
+    }
+
+    // The number a new index gives the preset, or 0 when it has none: the
+    // file at the same path, whatever it holds now, else the one file that
+    // passes best for it among those the index before did not list.
+    int findAgain (const IndexedPreset& preset,
+                   const std::map<juce::String, int>& indexByPath,
+                   const std::vector<IndexedPreset>& arrivals)
+    {
+        if (preset.text == nullptr)
+            return 0;
+
+        if (const auto samePath = indexByPath.find (preset.key); samePath != indexByPath.end())
+            return samePath->second;
+
+        auto best = Likeness::different;
+        int bestIndex = 0;
+
+        for (const auto& arrival : arrivals)
+        {
+            const auto likeness = compareWithLost (preset, arrival);
+
+            if (likeness == Likeness::different || likeness < best)
+                continue;
+
+            // Of two that pass equally well, neither is known to be the one.
+            bestIndex = likeness > best ? arrival.index : 0;
+            best = likeness;
+        }
+
+        return bestIndex;
     }
 
     // getChildFile takes a name that starts with "~" for a home folder of its
@@ -140,11 +205,24 @@
 {
     const juce::ScopedLock lock (presetsLock);
 
+    const auto presetAt = [this] (int number)
+    {
+        return IndexedPreset { number,
+                               lookUp (presetPaths, number),
+                               lookUp (presetNames, number),
+                               lookUp (presetFolders, number),
+                               lookUp (presetTexts, number) };
+    };
+
+    // The current preset's number holds only for the index replaced here, so
+    // the preset itself is remembered and looked for in the new one.
+    const auto currentBefore = presetAt (currentPresetIndex);
+    const auto indexByPathBefore = std::exchange (presetIndexByPath, {});
+
     presetPaths.clear();
     presetNames.clear();
     presetFolders.clear();
     presetBuiltIn.clear();
-    presetIndexByPath.clear();
     presetTexts.clear();
 
     const KVPresetsFolder folder (defaultDirectory);
@@ -153,6 +231,10 @@
 
     const auto handler = processor != nullptr ? processor->getPluginStateXMLHandler() : nullptr;
     int index = 1;
+
+    // The presets the index before did not list: a preset that was there
+    // already is never taken for another one that was moved or renamed.
+    std::vector<IndexedPreset> arrivals;
 
     for (const auto& entry : found)
     {
@@ -178,8 +260,14 @@
         presetIndexByPath.emplace (key, index);
         presetBuiltIn[index] = builtIn;
         presetTexts.emplace (index, std::make_shared<const std::string> (std::move (*bytes)));
+
+        if (indexByPathBefore.find (key) == indexByPathBefore.end())
+            arrivals.push_back (presetAt (index));
+
         ++index;
     }
+
+    currentPresetIndex = findAgain (currentBefore, presetIndexByPath, arrivals);
 }
 
 //==============================================================================
@@ -272,9 +360,7 @@
 
     const juce::ScopedLock lock (presetsLock);
 
-    const auto current = presetPaths.find (currentPresetIndex);
-    const auto currentKey = current != presetPaths.end() ? std::optional<juce::String> (current->second) : std::nullopt;
-
+    // Keeps the preset that was current so, under its new number.
     reloadPresets();
 
     if (const auto found = presetIndexByPath.find (getPresetKey (file)); found != presetIndexByPath.end())
@@ -285,9 +371,7 @@
 
     // Written where the index never looks (a linked or hidden folder, too
     // deep, outside, a name it does not match): nothing the caller can load
-    // was saved. The preset that was current stays so, under its new number.
-    const auto before = currentKey.has_value() ? presetIndexByPath.find (*currentKey) : presetIndexByPath.end();
-    currentPresetIndex = before != presetIndexByPath.end() ? before->second : 0;
+    // was saved, and the current preset is left as the rescan found it.
     return failed (notListed);
 }
 
